When a user loads a saved filter in the filter dialog and accepts it, the list takes the filter's conditions and grid columns, but the sort fields saved with it are ignored. The rows stay in whatever order the list had. Accepting such a filter should also sort the list, ascending, by those saved fields that are real columns of the list. Unusable fields are skipped without a message.

TFormDialogoFiltrar exposes two lists that belong to a loaded saved filter and are otherwise empty: ColumnasGrid and CamposOrdenacion. FiltrarInformacion ends by passing ColumnasGrid to setSelected, or the fallback columnas when it is empty, and then returns true. CamposOrdenacion does not appear in that final step, so the saved order is lost at the moment the saved columns take effect. The filter window in qvFormFiltros.cpp already follows AplicarLineasFiltro with an ascending OrdenarQuery, so sorting after filtering is an established sequence in the program.

I reuse OrdenarQuery for the sort. Putting it into the same open as the filter would save one read of the rows, but AplicarLineasFiltro is public and has no sort argument, so I would have to split it. A sort failure would then also be reported as a bad filter condition, which is misleading. The price of my choice is a second open, so I compare the result of LineasOrdenLista with the current text first and call OrdenarQuery only when they differ. A list that already has that sort line, or has none to replace, is not reopened for nothing.

OrdenarQuery shows a message when a field is not one of the list's columns. That suits a sort the user asks for directly, but it would be noise after a filter has been accepted. The new helper camposOrden therefore keeps just the usable entries. It takes the part before the first tab, because grid column entries have that shape and the saved sort fields may share it; that still has to be checked against what the dialog stores. A field name becomes its origin, any other text is tried as an origin itself, and CampoOrdenable decides against OrigenesLista. A field without an origin, probably a calculated one, is skipped because the database has no column to sort by.

Take a saved filter whose CamposOrdenacion holds "NOMBRE\t20\tNombre\tF" and "CLIENTES.CIUDAD", over a list where the field NOMBRE has the origin CLIENTES.NOMBRE and CLIENTES.CIUDAD is also an origin. Today the sort line stays as it was. With the change, camposOrden gives "CLIENTES.NOMBRE, CLIENTES.CIUDAD" and the sort line becomes "ORDER BY CLIENTES.NOMBRE, CLIENTES.CIUDAD ASC;". If the only entry is "BORRADO" and the list has neither a field nor an origin of that name, camposOrden gives an empty string and the order is left alone.

The sort goes last, after SentenciaWhere and the grid columns are set, so if the reopen throws, the caller's lists already match the applied filter. The exception then reaches the caller, since I add no handler around the call. A test should load a saved filter with sort fields and check the list's last line, then check that an unknown field leaves that line unchanged and shows no notice. A filter composed by hand has an empty CamposOrdenacion, so it should keep the list's present order.

@@ -52,6 +52,23 @@
 {
     if (!q.prepared())
         q.prepare();
+}
+
+// The sort fields of a saved filter as OrdenarQuery takes them: origins joined by ", ". An entry
+// names its field before the first tab, by field name or by origin. Entries that are not columns
+// of this list, such as a field without an origin, are left out; empty when none remains.
+QString camposOrden(const ds::DataSet &set, const QStringList &entradas)
+{
+    const QStringList origenes = OrigenesLista(set);
+    QStringList orden;
+    for (const QString &entrada : entradas) {
+        const QString nombre = entrada.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const ds::Field *campo = set.findField(nombre);
+        const QString columna = campo ? campo->origin() : nombre;
+        if (!columna.isEmpty() && CampoOrdenable(columna, origenes))
+            orden << columna;
+    }
+    return orden.join(QStringLiteral(", "));
 }
 
 // Reports a failure to open the filtered list once: a condition the database
@@ -288,5 +305,10 @@
     // Columns chosen in the dialog replace the grid's selection; with none chosen, the list the
     // dialog was filled from is set back.
     qvDBGridFiltrar->setSelected(!dialogo.ColumnasGrid.isEmpty() ? dialogo.ColumnasGrid : columnas);
+    // A saved filter brings its sort fields too. The list is sorted last, with the filter already
+    // in place, and is not read again when its text would stay the same.
+    const QString orden = camposOrden(*query, dialogo.CamposOrdenacion);
+    if (!orden.isEmpty() && LineasOrdenLista(query->sql(), orden, true) != query->sql())
+        OrdenarQuery(true, orden, query, ValorFiltradoInicial, CampoFiltradoInicial);
     return true;
 }
